Dispatching and failing queued requests in HttpQueue does more work than it needs to. Looking at a host's first waiting request copies the host's whole waiting list, and so does failing the waiting requests together with the one that was to open the connection. A host with more to send also goes through the ready list and the busy set again after each request. With long queues on a large site, this cost falls on the network thread. Please make these steps cheap, while keeping the sending order, the limits and the reported failures as they are.

The dispatch path reads the head of a host's queue with `m_hashWaiting.value(strHost).first()`, once in `pump` to ask `opensItself` about the job and once in `openConnection` to get the URL. This looks like a cheap peek, but `value` returns a `QList` by value and the temporary is not const. The non-const `first()` is therefore chosen, and it detaches. The list in the hash still shares the data at that moment, so the detach copies every waiting `Job_S`, and the copies are destroyed at the end of the statement.

Take a host that has 40 requests without a body waiting when its turn comes. The check in `pump` copies 40 jobs to look at one, and `openConnection` copies 40 again to read one URL. With Qt 5's `QList` an element of this size is a separate heap node, so that is 80 allocations and releases for two reads. Reading through `constFind(strHost)->constFirst()` gives a reference to the job inside the hash and copies none of them.

`constFind` must not return the end iterator here. A host gets into `m_listReady` because it has waiting requests, and `takeJob` removes the hash entry only when its list becomes empty, so the entry should exist whenever `pump` picks the host. The present code relies on the same condition, because calling `first()` on the empty list that `value` returns for a missing key is invalid too. I therefore add no extra check.

`takeJob` has a smaller version of the same waste. It looks the host up with `operator[]`, takes the first job, and hashes and compares the key a second time in `remove` if the list is now empty. One `find` yields an iterator that serves for both the `takeFirst` and the `erase`. For a host with a single waiting job that means one lookup instead of two, and the entry still disappears with its last job, which `requestEnded` needs for its `contains` test.

The cost that recurs per request is in `requestEnded`. It removes the host from `m_setBusy`, prepends it to `m_listReady` if more is waiting, and calls `pump`, which picks that same host first because it is at the front. Sending then presumably inserts it into `m_setBusy` again. For the 40 requests above, this round trip happens after each of the first 39. I can call `sendNext` directly when something is waiting and remove the host from `m_setBusy` only when nothing is.

The direct call has to respect what `pump` would have checked. The limit on requests under way holds because `m_nInFlight` has just been decremented, so the next request takes the place of the one that ended. The connection should still be open, because the connections are closed only while nothing is under way, and until this moment the host's own request was. The order is also unchanged: the prepended host was the first one `pump` served, and `pump` still runs afterwards for the other hosts.

A successful attempt in `connectionEnded` follows the same pattern, so it gets the same treatment: the host is put into `m_setOpen` and its first request goes out through `sendNext`. The jobs that caused the attempt are still queued, since `openConnection` only reads the first one. In the failure branch the host must leave `m_setBusy` before `failWaiting` runs. Otherwise a receiver of `sigNotSent` that queues a new request for that host would find it busy, and the request would never get a turn.

`failWaiting` builds one list from `listFirst` and the waiting jobs, only to iterate over it. If a request with a body was to open the connection and 39 more wait behind it, the concatenation copies all 40 jobs. I keep the two lists apart and report `listFirst` first, then the taken list, which gives the same 40 signals in the same order. The error and its text are read once before the loop, as they do not vary between the jobs of one failed attempt. The `take` still comes before the first signal, so jobs queued by a receiver are not reported as part of this failure.

I considered a separate map that holds each host's head job or its URL, but it would have to be kept in step with `m_hashWaiting` and would need a new member in the class. Passing the list or an iterator from `pump` into `openConnection` would change a declared signature for the sake of one lookup. Const access and the direct call remove the copies and the detour without touching the class declaration.

A test should pin the behaviour that must survive. Several requests queued for one host should arrive one at a time in queue order, with a second host still getting its turn. For a refused connection, `sigNotSent` should come once per queued request, with the opening request first and the same error for each. A receiver that queues another request for the failed host from inside that signal should see a fresh connection attempt. The copies themselves are better judged with an allocation profile than with an assertion.

@@ -70,7 +70,8 @@
             sendNext(strHost);
         } else if (m_nHostsContacted < HTTP_MAX_HOSTS_OPEN) {
             m_listReady.removeFirst();
-            if (opensItself(m_hashWaiting.value(strHost).first()))
+            // Read in place: first() on a copy of the list would detach it, job by job.
+            if (opensItself(m_hashWaiting.constFind(strHost)->constFirst()))
                 openWithFirstRequest(strHost);
             else
                 openConnection(strHost);
@@ -96,10 +97,10 @@
 
 HttpQueue::Job_S HttpQueue::takeJob(const QString &strHost)
 {
-    QList<Job_S> &listJobs = m_hashWaiting[strHost];
-    const Job_S stJob = listJobs.takeFirst();
-    if (listJobs.isEmpty())
-        m_hashWaiting.remove(strHost);
+    const auto itJobs = m_hashWaiting.find(strHost);
+    const Job_S stJob = itJobs->takeFirst();
+    if (itJobs->isEmpty())
+        m_hashWaiting.erase(itJobs);
     return stJob;
 }
 
@@ -116,7 +117,7 @@
 
 void HttpQueue::openConnection(const QString &strHost)
 {
-    const QUrl url = m_hashWaiting.value(strHost).first().request.url();
+    const QUrl url = m_hashWaiting.constFind(strHost)->constFirst().request.url();
     QUrl attemptUrl;
     attemptUrl.setScheme(QLatin1String(PRECONNECT_SCHEME));
     attemptUrl.setHost(url.host());
@@ -163,11 +164,13 @@
 {
     m_hashOpening.remove(pAttempt);
     --m_nInFlight;
-    m_setBusy.remove(strHost);
     if (pAttempt->error() == QNetworkReply::NoError) {
+        // The host stays busy: the request that asked for the connection follows at once.
         m_setOpen.insert(strHost);
-        m_listReady.prepend(strHost);
+        sendNext(strHost);
     } else {
+        // Free before the failures are reported: a receiver may queue for this host again.
+        m_setBusy.remove(strHost);
         failWaiting(strHost, pAttempt, {});
     }
     pAttempt->deleteLater();
@@ -192,12 +195,16 @@
     closeConnectionsWhenIdle();
 }
 
+// A host with more waiting keeps its turn: its next request takes the place of the one that
+// ended, over the connection that one used, without a detour through the ready hosts. The
+// connection is still open, as connections are closed only while nothing is under way.
 void HttpQueue::requestEnded(const QString &strHost)
 {
     --m_nInFlight;
-    m_setBusy.remove(strHost);
     if (m_hashWaiting.contains(strHost))
-        m_listReady.prepend(strHost);
+        sendNext(strHost);
+    else
+        m_setBusy.remove(strHost);
     pump();
     closeConnectionsWhenIdle();
 }
@@ -205,9 +212,17 @@
 void HttpQueue::failWaiting(const QString &strHost, QNetworkReply *pAttempt, const QList<Job_S> &listFirst)
 {
     const bool bTimedOut = pAttempt->property(TIMED_OUT_PROPERTY).toBool();
-    const QList<Job_S> listJobs = listFirst + m_hashWaiting.take(strHost);
-    for (const Job_S &stJob : listJobs)
-        emit sigNotSent(stJob.request.url(), stJob.hashProperties, pAttempt->error(), pAttempt->errorString(), bTimedOut);
+    const int nError = pAttempt->error();
+    const QString strError = pAttempt->errorString();
+    // Taken before anything is reported: what a receiver queues meanwhile is not part of
+    // this failure. The two lists stay apart, as joining them would copy every job.
+    const QList<Job_S> listWaiting = m_hashWaiting.take(strHost);
+    const auto reportNotSent = [&](const QList<Job_S> &listJobs) {
+        for (const Job_S &stJob : listJobs)
+            emit sigNotSent(stJob.request.url(), stJob.hashProperties, nError, strError, bTimedOut);
+    };
+    reportNotSent(listFirst);
+    reportNotSent(listWaiting);
 }
 
 // Later, from the event loop, so that the replies that just finished are handled first;
